The tests of the ball scenes place the rising column and the passing row at one instant each. Both are at a half turn there, so a spin about the wrong axis or at the wrong speed could still pass. The check that overlapping balls add up and nothing is hidden covers only the tumbling cross. The tests should follow the column and the row through their sections, confirm that the cross keeps its shape as it tumbles, and check the added picture for all three scenes. A failed check should also not leave the test's projection in force.

The position test sets `Time` once per section, draws the balls through an orthographic view and looks for each expected ball by colour, window position and depth. For the tumbling cross this is strong, because at 31 pi seconds its tilt and turn are both at awkward angles. For the column and the row it is weaker, because the chosen instants put both lines at an exact half turn.

A half turn says little about the axis. The column's balls are offset only along y, so half a turn about x sends an offset of 3 to -3, and half a turn about z does exactly the same. The row has the same problem with offsets along x and a turn about y. One instant also cannot separate the speed of travel from the starting place, since many pairs of the two give the same centre.

The hand-worked figures give me what I need for more instants. The column starts at y -10 at 90 s and rises 3.5 units a second, and the row starts at x -8 at 100 s and moves 3 units a second. Both spin 150 degrees a second counted from the start of the music, so quarter turn n falls at 0.6 n seconds. I take these rates from the worked comments; the scene code probably states them as plain linear formulas of `Time`.

So I walk each line through eight consecutive quarter turns: 151 to 158 for the column, which is 90.6 to 94.8 s, and 167 to 174 for the row, which is 100.2 to 104.4 s. At even quarters the line lies across the view and its offsets are either kept or reversed. At odd quarters it points along the view, so all five balls share one window position and differ only in depth. Only the right axis can produce that.

Take 91.8 s, which is quarter 153. The centre is at -10 + 3.5 x 1.8 = -3.7, so all five balls belong at x 0, y -3.7, with eye depths 0, 3 and 6 units either side of -8. A column spinning about z would instead spread its balls to x -6 and 6 at depth -8. The position test at its single instant accepts both versions, while the quarter-turn test finds no red ball in place for the wrong one and fails.

The worked figures do not settle which way the lines turn, because a half turn looks the same in either direction. I therefore do not assert a direction. The first instant is an odd quarter, so the blue ball's depth there tells the test which way the line goes, and every later instant must agree with it. A spin that reversed halfway, or stood still, would fail, and the test claims no more than I can justify.

The cross has less convenient motion, since its roll, tilt and turn come from formulas I do not want to copy into a test. What must hold whatever the angles are is its shape. The cyan and yellow balls share a midpoint with the red and blue ones, each arm is 2 units long, and the two arms are perpendicular. I check this at six times between 95.3 and 99.8 s, along with the drawing order of the colours.

The picture test sums the colours of the squares covering a pixel, clamps the sum at 255 and compares it with what GL drew. It calls only `drawBollar`, and its palette and inner loop are fixed at four balls. If the column or the row wrote depth, or drew without adding, this test would not notice. The remedy is a table of instants, each with its drawing call, its time and its number of balls.

For the column I use 91.7 s and for the row 101.3 s, both 15 degrees short of a quarter turn. The offsets of 3 and 6 then shrink to about 0.78 and 1.55 units across the view, so the 2.4 unit squares overlap heavily while their depths still differ. Where just the middle three cover a pixel, red and green are 204 each and blue is 2 x 204, so the clamped result is a light blue. Today no pixel of either scene is compared in this way.

With five balls the four-entry palette no longer fits, so the expected sum uses the colour GL fed back for each square, multiplied by its alpha. 255 x 0.8 x 1 rounds to 204, the same number the palette holds. That alone would stop the picture test from noticing swapped colours in the cross, which is why the shape test asserts the order cyan, red, blue, yellow, and does so at the three cross times the picture test uses. The order therefore stays pinned.

The overlap count also becomes stricter. At present one counter runs over all three cross times and must exceed 20 at the end. I count per instant instead, so every picture must show real overlap on its own. The cross can meet this easily: its squares are 6 units wide and its centres never more than 4 units apart, which leaves a wide shared area at 40 pixels a unit.

The view itself is set up by hand in three places, with a push, a load, a `glOrtho` and a matching pop at the end. In the size and picture tests an `ASSERT_EQ` or `ASSERT_NEAR` sits between the push and the pop, and a failed assertion returns from the function at once. The projection then stays pushed for whatever runs next, until something resets the stacks. A small scoped object that pops in its destructor cures this and removes the repetition.

The scope matters in the position test, because `expectBallsHandOver` follows the drawing and requires every matrix stack to be at its base. I put the view inside the function that converts the captured squares to eye units, so it is gone before that check runs. The tolerances keep their meaning: 0.1 pixel at 20 pixels a unit becomes 0.005 units, and the depth tolerance remains 0.01.

I also have to watch for clipping, because a clipped square would give more than two triangles or a shifted centre. In the 40 x 30 unit view the highest ball of the column is at 12.8 units at 94.8 s, and its square ends at 14, inside the limit of 15. In the 20 x 15 unit view the row at 101.3 s reaches about -6.9, well inside -10. The size checks only change how the view is set up, so their expected widths stay as they are.

@@ -1,6 +1,6 @@
 // The ball scenes on real GL: the beat-flashing background, where each ball
-// is and its colour, the sprite sizes, and depth writes off so order does not
-// matter.
+// is and its colour, how the balls move through their sections, the sprite
+// sizes, and depth writes off so order does not matter.
 #include "scenes2_support.h"
 
 #include <algorithm>
@@ -101,6 +101,58 @@
     return rects;
 }
 
+// While it lives, an orthographic view as wide as 2 x halfWidth units and 4:3
+// like the window; eye z = (0.5 - window depth) x 200.
+struct OrthoView {
+    explicit OrthoView(double halfWidth)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(-halfWidth, halfWidth, -0.75 * halfWidth, 0.75 * halfWidth, -100, 100);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~OrthoView()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+};
+
+// A ball's centre in eye units and its colour.
+struct Ball {
+    double x, y, z;
+    float colour[4];
+};
+
+bool isColour(const Ball& b, const float* colour)
+{
+    return std::equal(b.colour, b.colour + 4, colour);
+}
+
+// The balls a scene draws, in drawing order.
+std::vector<Ball> ballsInEyeSpace(void (*draw)())
+{
+    OrthoView view(20);   // 20 pixels a unit
+    std::vector<Ball> balls;
+    for (const Rect& r : spriteRects(draw))
+        balls.push_back({((r.x0 + r.x1) / 2 - 400) / 20, ((r.y0 + r.y1) / 2 - 300) / 20,
+                         (0.5 - r.z) * 200,
+                         {r.colour[0], r.colour[1], r.colour[2], r.colour[3]}});
+    return balls;
+}
+
+// How many balls of this colour are at this place.
+int ballsAt(const std::vector<Ball>& balls, double x, double y, double z, const float* colour)
+{
+    int found = 0;
+    for (const Ball& b : balls)
+        found += isColour(b, colour) && std::fabs(b.x - x) < 0.005 &&
+                 std::fabs(b.y - y) < 0.005 && std::fabs(b.z - z) < 0.01;
+    return found;
+}
+
 }  // namespace
 
 TEST_F(Balls, EachBallIsInPlaceInItsColourAndSpinsWithTheMusicsTime)
@@ -112,6 +164,8 @@
     // degrees about x takes (0, 0, -2) to (0, 1.379, -1.449), the turn of
     // 208.41 about y then to (0.689, 1.379, 1.275), and (-2, 0, 0) to (1.759,
     // 0, -0.951). Row, 102 s: right 3 x 2 from x -8, 42.5 turns about y.
+    // Column and row are at a half turn, which looks the same about z: the
+    // quarter turns further down tell the axes apart.
     struct Want {
         double x, y, z;
         const float* colour;
@@ -139,39 +193,18 @@
     for (const Section& sec : sections) {
         Time = sec.t;
         flashbpm = 1;
-        // A 40 x 30 unit orthographic view: 20 pixels a unit, eye z = (0.5 -
-        // window depth) x 200.
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glOrtho(-20, 20, -15, 15, -100, 100);
-        glMatrixMode(GL_MODELVIEW);
-        auto rects = spriteRects(sec.draw);
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        ASSERT_EQ(rects.size(), sec.balls.size()) << sec.name;
-        for (const Want& w : sec.balls) {
-            int found = 0;
-            for (const Rect& r : rects)
-                found += std::equal(r.colour, r.colour + 4, w.colour) &&
-                         std::fabs((r.x0 + r.x1) / 2 - (400 + 20 * w.x)) < 0.1 &&
-                         std::fabs((r.y0 + r.y1) / 2 - (300 + 20 * w.y)) < 0.1 &&
-                         std::fabs((0.5 - r.z) * 200 - w.z) < 0.01;
-            EXPECT_EQ(found, 1) << sec.name << " ball at " << w.x << ", " << w.y << ", " << w.z;
-        }
+        auto balls = ballsInEyeSpace(sec.draw);
+        ASSERT_EQ(balls.size(), sec.balls.size()) << sec.name;
+        for (const Want& w : sec.balls)
+            EXPECT_EQ(ballsAt(balls, w.x, w.y, w.z, w.colour), 1)
+                << sec.name << " ball at " << w.x << ", " << w.y << ", " << w.z;
         expectBallsHandOver(sec.name, sec.lastColour);
     }
 }
 
 TEST_F(Balls, CrossBallsAreFourUnitsAcrossOnABeatAndSixFrom300msOn)
 {
-    // An orthographic view of 20 x 15 units: 40 pixels a unit.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(-10, 10, -7.5, 7.5, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
+    OrthoView view(10);   // 20 x 15 units: 40 pixels a unit
     struct Case {
         float flash, across;
     } cases[] = {{0, 4}, {0.5f, 5}, {1, 6}};
@@ -196,9 +229,75 @@
         EXPECT_NEAR(r.x1 - r.x0, 2.4 * 40, 0.01);
     for (auto& r : row)
         EXPECT_NEAR(r.y1 - r.y0, 2.4 * 40, 0.01);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(Balls, ColumnAndRowTravelSteadilyAndSpinAQuarterTurnEvery600ms)
+{
+    // At 150 degrees a second from music time 0, quarter turn n is at 0.6 n
+    // s. At even quarters the line lies across the view, at odd ones along it:
+    // all five balls at one place, 0, 3 and 6 units before and behind z -8.
+    const struct {
+        double offset;
+        const float* colour;
+    } line[] = {{0, CYAN}, {-3, RED}, {3, BLUE}, {-6, YELLOW}, {6, RED}};
+    const int COS[4] = {1, 0, -1, 0}, SIN[4] = {0, 1, 0, -1};
+    struct Section {
+        const char* name;
+        void (*draw)();
+        bool upright;
+        double start, from, speed;   // s, units, units a second
+        int firstQuarter;
+    } sections[] = {
+        {"column", [] { drawBollar3(90); }, true, 90, -10, 3.5, 151},
+        {"row", [] { drawBollar2(100); }, false, 100, -8, 3, 167},
+    };
+    for (const Section& sec : sections) {
+        int spin = 0;   // which way it turns: seen at the first quarter, kept from then on
+        for (int n = sec.firstQuarter; n < sec.firstQuarter + 8; n++) {
+            Time = (float)(0.6 * n);
+            flashbpm = 1;
+            auto balls = ballsInEyeSpace(sec.draw);
+            ASSERT_EQ(balls.size(), 5u) << sec.name << " at " << Time;
+            if (spin == 0) {
+                for (const Ball& b : balls)
+                    if (isColour(b, BLUE))
+                        spin = (b.z > -8 ? 1 : -1) * SIN[n % 4];
+            }
+            double centre = sec.from + sec.speed * (0.6 * n - sec.start);
+            for (auto& l : line) {
+                double along = centre + COS[n % 4] * l.offset;
+                double z = -8 + spin * SIN[n % 4] * l.offset;
+                EXPECT_EQ(ballsAt(balls, sec.upright ? 0 : along, sec.upright ? along : 0, z,
+                                  l.colour), 1)
+                    << sec.name << " at " << Time << ", ball " << l.offset << " from the centre";
+            }
+        }
+    }
+}
+
+TEST_F(Balls, TheCrossKeepsItsShapeWhileItTumbles)
+{
+    // Two arms 2 units either side of one centre, at right angles.
+    const float* order[4] = {CYAN, RED, BLUE, YELLOW};
+    for (float t : {95.3f, 96.2f, 96.7f, 97.9f, 99.1f, 99.8f}) {
+        Time = t;
+        flashbpm = 1;
+        auto balls = ballsInEyeSpace(drawBollar);
+        ASSERT_EQ(balls.size(), 4u) << t;
+        for (int i = 0; i < 4; i++)
+            EXPECT_TRUE(isColour(balls[i], order[i])) << t << " ball " << i;
+        const Ball &cyan = balls[0], &red = balls[1], &blue = balls[2], &yellow = balls[3];
+        double cx = (cyan.x + yellow.x) / 2, cy = (cyan.y + yellow.y) / 2;
+        double cz = (cyan.z + yellow.z) / 2;
+        EXPECT_NEAR((red.x + blue.x) / 2, cx, 0.01) << t;
+        EXPECT_NEAR((red.y + blue.y) / 2, cy, 0.01) << t;
+        EXPECT_NEAR((red.z + blue.z) / 2, cz, 0.01) << t;
+        double ax = cyan.x - cx, ay = cyan.y - cy, az = cyan.z - cz;
+        double bx = red.x - cx, by = red.y - cy, bz = red.z - cz;
+        EXPECT_NEAR(std::sqrt(ax * ax + ay * ay + az * az), 2, 0.01) << t;
+        EXPECT_NEAR(std::sqrt(bx * bx + by * by + bz * bz), 2, 0.01) << t;
+        EXPECT_NEAR(ax * bx + ay * by + az * bz, 0, 0.02) << t;
+    }
 }
 
 TEST_F(Balls, EveryBallAddsItsColourSoOverlapsShowBothAndNothingIsHidden)
@@ -206,35 +305,40 @@
     // Each ball adds 0.8 x its palette colour wherever its square lies,
     // however the balls are ordered in depth: the picture is the clamped sum.
     // (Seen through a 20 x 15 unit orthographic view so no square is clipped.)
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(-10, 10, -7.5, 7.5, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
-    const int palette[4][3] = {{0, 204, 204}, {204, 0, 0}, {0, 0, 204}, {204, 204, 0}};
-    int overlaps = 0;
-    for (float t : {96.2f, 97.9f, 99.1f}) {
+    // Column and row are 15 degrees short of a quarter turn, where their balls
+    // crowd together at different depths.
+    OrthoView view(10);
+    struct Shot {
+        void (*draw)();
+        float t;
+        size_t balls;
+    } shots[] = {
+        {drawBollar, 96.2f, 4}, {drawBollar, 97.9f, 4}, {drawBollar, 99.1f, 4},
+        {[] { drawBollar3(90); }, 91.7f, 5}, {[] { drawBollar2(100); }, 101.3f, 5},
+    };
+    for (const Shot& shot : shots) {
+        const float t = shot.t;
+        int overlaps = 0;
         Time = t;
         flashbpm = 1;
-        auto rects = spriteRects([] { drawBollar(); });
-        ASSERT_EQ(rects.size(), 4u);
+        auto rects = spriteRects(shot.draw);
+        ASSERT_EQ(rects.size(), shot.balls) << t;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawBollar();
+        shot.draw();
         for (int y = 4; y < 600; y += 8) {
             for (int x = 4; x < 800; x += 8) {
                 float wx = x + 0.5f, wy = 600 - y - 0.5f;   // window coords of the pixel
                 int sum[3] = {0, 0, 0}, covering = 0;
                 bool nearEdge = false;
-                for (int b = 0; b < 4; b++) {
-                    const Rect& r = rects[b];
+                for (const Rect& r : rects) {
                     bool in = wx > r.x0 && wx < r.x1 && wy > r.y0 && wy < r.y1;
                     nearEdge |= std::fabs(wx - r.x0) < 2 || std::fabs(wx - r.x1) < 2 ||
                                 std::fabs(wy - r.y0) < 2 || std::fabs(wy - r.y1) < 2;
                     if (in) {
                         covering++;
                         for (int k = 0; k < 3; k++)
-                            sum[k] += palette[b][k];
+                            sum[k] += (int)std::lround(255 * r.colour[3] * r.colour[k]);
                     }
                 }
                 if (nearEdge)
@@ -249,9 +353,6 @@
         std::vector<float> depth(800 * 600);
         glReadPixels(0, 0, 800, 600, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         EXPECT_EQ(*std::min_element(depth.begin(), depth.end()), 1.0f) << t;
-    }
-    EXPECT_GT(overlaps, 20) << "the times must show balls overlapping";
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-}
+        EXPECT_GT(overlaps, 20) << "balls must overlap at " << t;
+    }
+}
